LoadBusLibrary can only find a bus library through the loader's ordinary search, so trying a driver from a build directory means changing the environment or installing it. Accept a directory in front of the base name and load from there. Bare names must work as today.

LoadBusLibrary builds the file name by putting "lib" in front of the whole of baseName and ".so" after it. For a bare name that is right: the result has no slash, so dlopen goes through the run path, LD_LIBRARY_PATH and the system directories. With a directory in baseName the prefix lands in the wrong place. The base name "build/bus/norvan" becomes "libbuild/bus/norvan.so", a path in a directory that nobody means, and the load fails unless such a file happens to exist.

I want the directory to stay in front and "lib" to go directly before the last component. "build/bus/norvan" then gives "build/bus/libnorvan.so", and "norvan" still gives "libnorvan.so". Because dlopen treats any name with a slash as a path, the first form opens exactly that file without a search, and a relative path starts at the working directory. I could instead take a name with a slash as a complete file name, but then baseName would mean a base name in one case and a file name in the other. Keeping one rule lets a caller prepend a directory to the name it already passes. A separate directory parameter would change the declaration in the header, which this does not need.

The callers pass bare names such as "norvan" and "telvar", with the prefixes "NRV_" and "TLV_", so they ask for the same files as before. The symbol lookup depends on prefix and not on the path, so it needs no change. A name ending in a slash, such as "build/", gives "build/lib.so", which normally fails in dlopen and goes through the existing error branch. The name splitting goes into a small file-local function, because it is separate from opening the handle, and the comment about the search moves there with it.

A test should load a library through its directory and base name, with that directory outside the loader's search, and check that the operations are bound. A second case should give a directory without the library and expect false with a non-empty LoadError, even when the same base name loads without a directory. That shows that there is no fallback to the search.

@@ -10,6 +10,21 @@
 #include <dlfcn.h>
 
 namespace tarvik {
+
+namespace {
+
+// The file to ask the loader for. A bare base name gives lib<name>.so, left to the loader's
+// ordinary search (run path, LD_LIBRARY_PATH, system). A directory in front of the base name
+// stays in front: build/bus/norvan gives build/bus/libnorvan.so. With a slash in the name the
+// loader opens that very file and searches nowhere else.
+std::string libraryFile(const std::string& baseName)
+{
+    const std::string::size_type slash = baseName.rfind('/');
+    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return baseName.substr(0, nameStart) + "lib" + baseName.substr(nameStart) + ".so";
+}
+
+} // namespace
 
 TBusLibrary::~TBusLibrary() { FreeBusLibrary(); }
 
@@ -40,8 +55,7 @@
 {
     FreeBusLibrary();
     error_.clear();
-    // A bare file name: the loader's ordinary search (run path, LD_LIBRARY_PATH, system).
-    const std::string file = "lib" + baseName + ".so";
+    const std::string file = libraryFile(baseName);
     // RTLD_NOW makes unresolved functions fail here, not at a first call; RTLD_LOCAL keeps the
     // library's symbols from those loaded later.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
